In a model with several meshes, a face with a vertex index beyond its own mesh's vertices can be drawn with a corner from a later mesh, so a stray triangle stretches between two objects. Such a face should count as not drawable, wherever its mesh stands in the model. Likewise, a neighbour entry beyond its own mesh's faces should mean no neighbour, not another object's face.

`AddFaces` renumbers each mesh's faces into the common list. `Shifted` adds the mesh's offset to every index that is not negative, and `IsDrawable` then receives the result together with `scene.points`. That list already holds the points of all meshes, and the comment in the loop takes this as the reason why shifted indices can be checked directly. It is in fact the cause of the problem: after the shift, nothing tells where the mesh's own vertices end. An index that is too large for its mesh can still be a good index in the common list, where it names a vertex of a later mesh. Readers do not rule this out, because `Mesh` keeps faces with an outside index unless it is asked to drop them.

Take two meshes of three vertices each, where the first has a face (0, 1, 3). Its offset is 0, so `Shifted` gives (0, 1, 3) today, and point 3 is the first vertex of the second mesh. The face connects two objects. With the mesh's own count of 3 taken into account, the result is (0, 1, -1), and the existing check should turn that into `none`. A good face (0, 1, 2) of the second mesh becomes (3, 4, 5) both before and after.

The neighbours have the same weakness. Entries beyond the number of faces are cut off by the `resize`, but an entry that stays can still name a face that its mesh does not have. If the first mesh has two faces and one entry is (1, 2, -1), the 2 passes unchanged today and means the first face of the second mesh. It should become (1, -1, -1), since -1 already stands for no neighbour.

I could test the range in `AddFaces` before calling `Shifted`, but then faces and neighbours would each need their own test. I prefer to give `Shifted` the number of elements that the mesh owns, because it is the one place where a mesh's index becomes a common one, and both loops go through it. Testing before adding also matters for the arithmetic: index 2147483647 with an offset of 3 overflows an `int` today, whereas the new order never computes that sum. Negative indices still give -1. I leave `IsDrawable` alone, as it probably still has to reject -1 and corners that are not finite.

The faces keep their places, since an undrawable one is still stored as `none`, so anything that counts along `scene.faces` stays aligned. A test should build two meshes, give the first a face whose index equals its vertex count, and expect (-1, -1, -1) there while the second mesh's faces keep their shifted indices. The highest valid index deserves a check too, so that the bound is not one too strict. The neighbour case is harder to set up, because it needs a face list that is shortened after the neighbours are computed.

@@ -66,10 +66,16 @@
     });
 }
 
-TriangleFace Shifted(const TriangleFace& face, int offset)
-{
-    // -1 stays -1; any other index moves by the offset.
-    const auto shifted = [offset](int index) { return index < 0 ? -1 : index + offset; };
+/// Turns indices into a mesh's own list, which has @p count elements, into indices in the list of all meshes,
+/// where that mesh's elements begin at @p offset. An index outside the mesh's own list becomes -1: shifted,
+/// it could name an element of another mesh.
+TriangleFace Shifted(const TriangleFace& face, int offset, size_t count)
+{
+    const auto shifted = [offset, count](int index) {
+        // Checked before adding: the sum may overflow for an index far outside.
+        const bool isOwn = index >= 0 && size_t(index) < count;
+        return isOwn ? index + offset : -1;
+    };
     return {shifted(face[0]), shifted(face[1]), shifted(face[2])};
 }
 
@@ -78,19 +84,21 @@
     const TriangleFace none(-1, -1, -1);
     int firstPoint = 0;
     for (const auto& mesh : model.meshes) {
+        const std::vector<TriangleFace>& faces = *mesh->GetFacesVecPtr();
+        const size_t pointCount = mesh->GetVerticesVecPtr()->size();
         const int firstFace = int(scene.faces.size());
-        for (const TriangleFace& face : *mesh->GetFacesVecPtr()) {
-            // All meshes' points are already in scene.points, since AddPoints ran first, so the
-            // shifted indices can be checked directly.
-            const TriangleFace shifted = Shifted(face, firstPoint);
+        for (const TriangleFace& face : faces) {
+            // scene.points holds the points of all meshes, since AddPoints ran first. So it cannot tell
+            // whether an index is the mesh's own; Shifted has to.
+            const TriangleFace shifted = Shifted(face, firstPoint, pointCount);
             scene.faces.push_back(IsDrawable(shifted, scene.points) ? shifted : none);
         }
         for (const TriangleFace& across : mesh->GetFaceNeighbours())
-            scene.neighbours.push_back(Shifted(across, firstFace));
+            scene.neighbours.push_back(Shifted(across, firstFace, faces.size()));
         // Pads a mesh that supplies fewer neighbour entries than faces with none, and cuts off any
         // extra, so neighbours stays aligned with faces.
         scene.neighbours.resize(scene.faces.size(), none);
-        firstPoint += int(mesh->GetVerticesVecPtr()->size());
+        firstPoint += int(pointCount);
     }
 }
 
